When a picture's server answers 429 or 503, it can say in a Retry-After header how many seconds to wait before asking again. The image view ignores this and retries after its usual delay, so it can use up its tries while the server is still turning requests away, and it adds load to a busy service. The retry should wait the number of seconds the server asks for, up to one minute, and never less than the view's own delay. Failures without such a number should be retried exactly as now.

When a load fails and may be tried again, `failed()` passes `retryDelay_` to `kit::callAfterOnClock`, whatever the cause of the failure. `finished()` accepts only a status 200 with a body that decodes, so any other status reaches `failed()` in the same way as a lost connection. At that point nothing looks at the reply again, although a 429 or 503 may carry a Retry-After field stating when the server wants the next request.

The default `retryDelay_` is 1000 ms, and the view makes three tries in all. Suppose the server answers 503 with `Retry-After: 5`. Today the second try starts 1000 ms after the first failure, and the third 1000 ms after the second. If the requests themselves are quick, all three are spent in a little over two seconds, well inside the five seconds the server asked for. The view then gives up on a picture that was probably only briefly unavailable.

The information I need is already at hand. `imageConnection_` holds the request of the current try, and `kit::HttpRequest` offers `responseStatusCode()` and `responseHeaders()`, whose `get` ignores case and returns an empty string for an absent field. `failed()` can therefore read the reply from the member, and its signature can stay as it is. That matters because `failed()` is declared in the class, and a parameter there would mean changing the header for something only this source file needs. Two small functions in an unnamed namespace are enough.

`askedWait` turns the field into seconds, and `waitBeforeRetry` decides whether the field counts and combines it with the view's delay. I read the field only for 429 and 503, the two statuses with which a server says "not now". A 404 or an undecodable 200 says nothing about when to come back, so those keep the ordinary delay even if some proxy adds the field. The same holds for a request that got no reply at all: with no 429 or 503 to read, it waits `retryDelay_` as before.

The asked wait needs an upper bound. A server may ask for an hour, and a head picture in a dialog is of little use by then. I considered giving up at once when the number is too large, but that would let a single reply end the three tries the view promises, and it would set `gaveUp_` after one attempt. Capping the wait at 60 seconds keeps the number of tries and still spaces them far more widely than today. The price is that a server asking for more than a minute is asked again sooner than it wished, though much later than it is now.

The lower bound is the view's own delay. `Retry-After: 0` must not turn the retry into an immediate one, because the existing code deliberately spaces tries out, and a caller of `setRetryDelay` expects at least that spacing. Taking the larger of the two values covers this, and it also covers a caller who has set a delay above one minute: the cap applies only to what the server asks for, never to `retryDelay_`.

Parsing deserves some care because the text comes from outside. I go through it digit by digit and cut the running value at 60 after each digit, so even a very long number cannot overflow. "5" gives 5 seconds. "100" goes through 1 and 10 and then stops at 60. "120" goes through 1 and 12 and also ends at 60, so the retry waits 60000 ms instead of 1000 ms. Once the value has reached 60, further digits leave it there. A character that is not a digit makes the result zero, so "-5" falls back to the ordinary delay, and so does the date form of the field. I leave dates alone because comparing one with the local clock would make the wait depend on how well the two clocks agree. Surrounding blanks would also count as non-digits; the header store probably strips them already, but that still has to be checked.

The longer wait needs no new cancellation logic. The delayed call still compares the `generation` it captured with `generation_` and checks `hasImage_`, so a new address or a picture set in the meantime makes the old retry do nothing. It is also bound to `lifeGuard()`, so it is dropped when the view goes away.

Each failure reads the reply of its own try, and nothing is remembered between tries. If the first answer is a 503 asking for 5 seconds and the second is a 503 without the field, the waits are 5000 ms and then 1000 ms. The class comment speaks of a retry "a second later", which remains the ordinary case. The comment at the top of this source file should mention the server's wait.

A test can pin this down by stepping the kit's clock. With a 503 and `Retry-After: 5`, `loadAttempts()` should still be 1 after 4 seconds and become 2 once 5 seconds have passed. With "120" the second try should come at 60 seconds. With "0", with a date, and with a 404 that carries a number, it should come after the view's own delay. One more case should set a new address during a long wait and check that it loads at once and that the old retry adds no try.

@@ -1,15 +1,53 @@
 /*
  * Loads a picture over HTTP into an inner image view and retries on a timer. setImageUrl() resets
  * the counters and calls load(); the request then ends in finished() or failed(), and failed() may
- * schedule the next load(). A generation number ties a waiting retry to the address it was made
- * for.
+ * schedule the next load(), after the view's own delay or the longer wait a busy server asked for.
+ * A generation number ties a waiting retry to the address it was made for.
  */
 #include "partners/renren/ROImageView.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "kit/Log.h"
 #include "kit/ClockCall.h"
 #include "partners/PartnerReplyLimit.h"
 #include "partners/renren/RenrenSettings.h"
+
+namespace {
+
+// The statuses with which a server turns a request away for now; either may come with a
+// Retry-After field that says how long.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+
+// The longest wait taken from a reply: a picture that comes much later is of no use to the page
+// that shows it.
+constexpr std::chrono::seconds kLongestAskedWait{60};
+
+// The wait a Retry-After field asks for in whole seconds, at most kLongestAskedWait. Zero when the
+// field is absent (empty) or has another form, such as a date.
+std::chrono::seconds askedWait(const std::string& field) {
+  std::chrono::seconds wait{0};
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::chrono::seconds{0};
+    // Cut at every digit, so that even a very long number cannot overflow.
+    wait = std::min<std::chrono::seconds>(wait * 10 + std::chrono::seconds{c - '0'}, kLongestAskedWait);
+  }
+  return wait;
+}
+
+// How long to wait after this failed request: the view's own delay, or what the server asked for
+// when that is longer.
+std::chrono::milliseconds waitBeforeRetry(const kit::HttpRequest& request, std::chrono::milliseconds ownDelay) {
+  const int status = request.responseStatusCode();
+  // Any other status, or no reply at all, says nothing about when to come back.
+  if (status != kStatusTooManyRequests && status != kStatusUnavailable) return ownDelay;
+  return std::max<std::chrono::milliseconds>(ownDelay, askedWait(request.responseHeaders().get("Retry-After")));
+}
+
+}  // namespace
 
 ROImageView::ROImageView(const kit::Rect& frame) : kit::View(frame) {
   setBackgroundColor(kit::Color::lightGrey());
@@ -61,6 +99,7 @@
 void ROImageView::finished(kit::HttpRequest& request) {
   activityIndcator().stopAnimating();
   // An empty or undecodable body counts as a failure even with status 200, and so uses up a try.
+  // So does any other status; failed() looks at the reply again for the wait a busy server asks.
   if (request.responseStatusCode() == 200 && !request.responseData().empty()) {
     if (auto picture = kit::Image::decode(request.responseData())) {
       setImage(*picture);
@@ -81,8 +120,11 @@
     kit::log(kit::LogLevel::Warning, "head picture did not load after %d tries", attempts_);
     return;
   }
-  // Spaced out on the kit's clock: a dead address is not asked again at once.
-  kit::callAfterOnClock(lifeGuard(), retryDelay_, [this, generation = generation_] {
+  // Spaced out on the kit's clock: a dead address is not asked again at once, and a busy server
+  // not before the time it named (within kLongestAskedWait). imageConnection_ is still the request
+  // of the try that failed.
+  const std::chrono::milliseconds wait = waitBeforeRetry(*imageConnection_, retryDelay_);
+  kit::callAfterOnClock(lifeGuard(), wait, [this, generation = generation_] {
     if (generation == generation_ && !hasImage_) load();
   });
 }
